When packStreamAdd fails on a page, for instance because memory runs short while the page is scaled, the stream is left half changed. A later page can land after the remains of the failed frame, and an FLI stream's count of rounded colours already includes the page that never went in. I want a page that fails to leave the stream as it was before that page, so the caller can add it again, add a different one, or finish with the pages already in. This should hold with and without worker threads. A failure in an earlier page's frame may stay final, and streams without failures must produce the same files as today.

A page that fails today leaves three kinds of trace in the stream: the file position, the place recorded for frame 1, and the rounded-colour bookkeeping. With worker threads there is a fourth, because the failure also finishes the pool while stream->pool keeps pointing at it. None of these matters to a caller that gives up at once, but each of them matters to a caller that wants to go on.

The file position is the most damaging one. writeNextFrame writes at whatever position the target has, and it advances stream->end only after success. Suppose page 1 ends at byte 1000 and the write of page 2 fails after 300 bytes. The position is then 1300 while stream->end is still 1000. If page 2 is added again and its frame takes 500 bytes, the frame occupies 1300 to 1800, yet oframe2 is set to 1000, where the 300 stray bytes lie. With the new lines, the second attempt first seeks to stream->end, so the frame occupies 1000 to 1500 and oframe2 correctly names its start.

I seek before each frame rather than rewinding after a failure. A rewind could itself fail, and that would leave the same trap for the next page. It would also put another file call between the failed write and the caller, and I know that the command line's writer takes care about when errno is read. The cost is one seek per frame written on the calling thread. The kernel's description of write-behind files does not list a seek among the things that flush the collected bytes, so writes should still be gathered as before.

The assignment of oframe2 also moves to after the frame is known to be complete. At present a failed page 2 sets it even though there is no frame 1, and finishing with one page would then pass on an offset that a normal one-page stream leaves at zero.

The colour count goes wrong because roundForFli does two jobs: it rounds the colours, which must happen before the frame is made, and it updates colorsRounded and stream->given, which should happen only for a page that went in. addPageHere even calls it when takePage has failed. Take an FLI whose first page has one component of 10 and zeros elsewhere. A failed attempt followed by a good one counts that component twice, because frames is still 0 and there is no earlier palette to compare with. I split the function so that rounding stays where it is and countRounded runs in packStreamAdd after success, before frames is incremented. The same sequence then counts 1, and a replacement page is compared with the last page that really went in.

There is one more case on the first page when a pool exists. writeNextFrame can succeed and packPoolAdd can then fail, at which point stream->end has already moved past a frame that belongs to no counted page. Since frames is still 0, the next attempt would write frame 0 a second time behind the first. addPageHere therefore remembers where the frame started and restores stream->end on failure. Whether packPoolAdd accepts a page again after its own failure still has to be checked, though the file side is right either way.

For later pages with a pool, the present code calls finishPackPool when the page cannot be put into its slot, so that an earlier frame's failure is reported first. I keep that order. Nothing promises that a finished pool takes more pages, so I do not rely on it. Instead, leavePool copies the pool's last page and its colours into s->previous, records the end of the file, closes the pool and clears stream->pool. Pages after that go through addPageHere, which writes against s->previous. The pool is documented to produce the same bytes as writing the frames one after another, so the result should not depend on where the switch happens.

The price is that the rest of such a stream is encoded on one thread. I accept that, because the path is reached only after a failure, and opening a second pool in the middle of a stream would bring in more state than the case deserves.

Some failures remain final. If finishPackPool reports a failed earlier frame, leavePool returns that failure and does not switch. Likewise, a write failure that the kernel reports late may concern bytes of earlier frames held in its buffer, and seeking back cannot restore those. The promise concerns the page being added, not pages that were already accepted.

A test should make one allocation fail while a page of another size is scaled, add the page again, finish, and compare the file with one from an undisturbed stream. It should do this for page 1, page 2 and a later page, with FLIC_THREADS=1 and with workers. An FLI variant should also compare colorsRounded, and another case should finish without adding the failed page again. Streams without failures should keep producing identical bytes, since their frames already start at stream->end.

@@ -123,12 +123,15 @@
     int32_t stamped = k == 0 && withStamp;
     int32_t rc = stamped ? makePostageStamp(&s->current->bitmap, &made) : FLT_SUCCESS;
     if (rc != FLT_SUCCESS) return rc;
-    if (k == 1) stream->oframe2 = stream->end;
-    rc = writePackedFrame(s, k == 0 ? PACK_FIRST : PACK_NEXT, s->previous, s->current, stamped ? &stamp : 0);
+    // A page that failed may have left a part of its frame there.
+    rc = flicSeekTo(s->out, stream->end, FLT_ERR_SEEK);
+    if (rc == FLT_SUCCESS)
+        rc = writePackedFrame(s, k == 0 ? PACK_FIRST : PACK_NEXT, s->previous, s->current, stamped ? &stamp : 0);
     if (stamped) krnBitmapFree(&made);
     if (rc != FLT_SUCCESS) return rc;
     int32_t end = filePosition(s->out);
     if (end < 0) return FLT_ERR_SEEK;
+    if (k == 1) stream->oframe2 = stream->end;
     stream->end = (uint32_t)end;
     return FLT_SUCCESS;
 }
@@ -145,16 +148,38 @@
     return changed;
 }
 
-// An FLI holds 6-bit colours: the page's are rounded. What is rounded is
-// counted where a page changes the colours it came with, as it is over the
-// frames of a file packed as an FLI.
-static void roundForFli(FlicPackStream* stream, uint8_t colors[FLIC_PALETTE_SIZE],
-                        const uint8_t given[FLIC_PALETTE_SIZE]) {
+// An FLI holds 6-bit colours: the page's are rounded.
+static void roundForFli(const PackSession* s, uint8_t colors[FLIC_PALETTE_SIZE]) {
+    if (s->type == FLIC_TYPE_FLI) roundToSixBits(colors);
+}
+
+// What is rounded of a page that went in is counted where the page changes
+// the colours it came with, as it is over the frames of a file packed as
+// an FLI.
+static void countRounded(FlicPackStream* stream, const uint8_t given[FLIC_PALETTE_SIZE]) {
     PackSession* s = &stream->session;
     if (s->type != FLIC_TYPE_FLI) return;
-    roundToSixBits(colors);
     s->colorsRounded += roundedChanges(s->source.frames == 0 ? 0 : stream->given, given);
     memcpy(stream->given, given, FLIC_PALETTE_SIZE);
+}
+
+// Ends the pool after a page that did not go in: the frames before it are
+// written out, and later pages are written here, against the last page the
+// pool took. Returns the first failure of those frames.
+static int32_t leavePool(FlicPackStream* stream) {
+    PackSession* s = &stream->session;
+    int32_t rc = finishPackPool(stream->pool, &stream->oframe2);
+    if (rc != FLT_SUCCESS) return rc;
+    int32_t end = filePosition(s->out);
+    if (end < 0) return FLT_ERR_SEEK;
+    FlicDecodeRecord* last = packPoolLastPage(stream->pool);
+    rc = copyImage(&last->bitmap, &s->previous->bitmap, s->rowA);
+    if (rc != FLT_SUCCESS) return rc;
+    memcpy(s->previous->colors, last->colors, FLIC_PALETTE_SIZE);
+    stream->end = (uint32_t)end;
+    closePackPool(stream->pool);
+    stream->pool = 0;
+    return FLT_SUCCESS;
 }
 
 // A page after the first, with a pool: put straight into its next slot.
@@ -167,10 +192,10 @@
     // Never stamped: no colour object.
     rc = takePageImage(s, page, indices, width, height, palette, copyForWorkers);
     if (rc != FLT_SUCCESS) {  // a failure of a frame before this page comes first
-        int32_t earlier = finishPackPool(stream->pool, &stream->oframe2);
+        int32_t earlier = leavePool(stream);
         return earlier != FLT_SUCCESS ? earlier : rc;
     }
-    roundForFli(stream, page->colors, palette);
+    roundForFli(s, page->colors);
     packPoolTakePage(stream->pool);
     return FLT_SUCCESS;
 }
@@ -180,12 +205,17 @@
 static int32_t addPageHere(FlicPackStream* stream, const uint8_t* indices, int32_t width, int32_t height,
                            const uint8_t palette[FLIC_PALETTE_SIZE], int32_t withStamp) {
     PackSession* s = &stream->session;
+    uint32_t start = stream->end;
     int32_t rc = takePage(s, s->current, indices, width, height, palette);
+    if (rc != FLT_SUCCESS) return rc;
     // The stamp is made through the page's own colours, rounded for an FLI.
-    roundForFli(stream, s->current->colors, palette);
-    if (rc == FLT_SUCCESS) rc = writeNextFrame(stream, withStamp);
+    roundForFli(s, s->current->colors);
+    rc = writeNextFrame(stream, withStamp);
     if (rc == FLT_SUCCESS && stream->pool) rc = packPoolAdd(stream->pool, s->current, s->rowA);
-    if (rc != FLT_SUCCESS) return rc;
+    if (rc != FLT_SUCCESS) {
+        stream->end = start;  // the next page's frame goes over this one's
+        return rc;
+    }
     FlicDecodeRecord* shown = s->current;  // the next page is written against it
     s->current = s->previous;
     s->previous = shown;
@@ -200,6 +230,7 @@
     int32_t rc = stream->pool && s->source.frames > 0 ? addPooledPage(stream, indices, width, height, palette)
                                                       : addPageHere(stream, indices, width, height, palette, withStamp);
     if (rc != FLT_SUCCESS) return rc;
+    countRounded(stream, palette);
     s->source.frames = (uint16_t)(s->source.frames + 1);
     return FLT_SUCCESS;
 }
